Links inside the guide window do not work. Following a link to one of the guide's own sections does not bring the reader to that section, although the code says that links in the guide lead to places in the guide. Following a link that points outside the guide replaces the guide's text with an empty page. We want a link to a section to scroll to its heading, under the same section names that GitHub uses, including for headings that repeat. A link that leads out of the guide should leave the displayed text alone, and nothing should be fetched.

The comment in open_guide_view promises that links in the guide lead to places in the guide and that nothing is fetched, but the code does not deliver that. show_guide calls setMarkdown and then unescape_pipes_in_tables, and neither of these gives a heading a name that a link can find. Qt's Markdown reader records a heading level on the block, but it does not derive an anchor from the heading's text. A link such as #searching-for-phrases is therefore clickable and has no target.

The second half of the problem is setOpenExternalLinks(false). That setting only stops QTextBrowser from handing a URL to the desktop. The separate openLinks property stays true by default, so a click on an external link still reaches setSource. QTextBrowser cannot load a web address itself, so it ends up with empty text and shows that in place of the guide. The window has only the browser in it, so the reader would probably close and reopen it to get the guide back.

The names have to follow a convention, and the table comment already says that the guide is written the way GitHub wants it. Links in the same Markdown source should work in both places, so I derive anchors by GitHub's rule: lower case, a hyphen for each space, letters, digits, marks, hyphens and underscores kept, and other punctuation dropped. Writing explicit HTML anchors into the guide would be the alternative, but then every new heading would need one by hand, and the Markdown text itself would change. One test compares guide_markdown() with a source file, so I prefer to leave that text alone and work on the rendered document.

Take a heading "Searching for phrases" and a link to #searching-for-phrases. At present the document contains that heading with no anchor name, so looking up searching-for-phrases finds nothing. With the new code heading_anchor returns searching-for-phrases, the heading's characters carry that anchor name, and scrollToAnchor finds its position. A heading "AND & OR" becomes and--or: the ampersand is dropped, while the spaces on either side of it each become a hyphen. Collapsing the two hyphens would look neater, but it would break links that work on GitHub.

Repeated headings need distinct names. Two sections called "Examples" become examples and examples-1, and a third becomes examples-2. I keep the names already used in a hash and try suffixes until one is free, so a heading that is literally called "Examples-1" does not end up sharing a name with a numbered one. A heading made only of punctuation other than hyphens and underscores yields an empty string, and I skip it because an empty fragment cannot lead anywhere.

I merge the anchor properties into the heading's existing character format instead of setting a new format. This matters because the reader has already given headings their size and weight, and a heading may contain code or a link with its own formatting. The merged format sets only the anchor flag and the anchor names, so the heading's text is untouched and no href is introduced. This work belongs in show_guide and not in open_guide_view, because show_guide is what produces the rendered document, and a test that calls it directly can then inspect the names without opening a window.

For clicks I turn openLinks off and handle anchorClicked in the window. If the URL is empty once its fragment is removed, it is a link within the guide, and I pass the decoded fragment to scrollToAnchor. Decoding matters for headings with non-ASCII letters, because a link may write them percent-encoded. Any other URL, such as https://example.org/#notes or other.md#notes, is ignored, even though both carry a fragment. Opening such links in the desktop browser would be another option, but the existing comment rules out fetching, and I keep to that.

With openLinks off, the call to setOpenExternalLinks(false) has nothing left to do, since QTextBrowser then only emits the signal, and false is that property's default anyway. I replace the call and reword the comment so that it says what happens to links that lead elsewhere. The lambda uses the browser as its context object, so the connection ends when the browser is destroyed.

A test should call show_guide, collect the anchor names on heading blocks, and check that each link whose target starts with # finds its name among them. That check also catches links in the guide that are misspelled. It should also confirm that no two headings share a name. A window test could emit anchorClicked with an external URL and check that the browser's plain text is the same afterwards, then emit it with a section's fragment and check that the scroll bar has moved.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/about_dialog.h"
@@ -23,6 +27,42 @@
 }
 
 namespace {
+
+// The name GitHub gives a heading for links to it: the text in lower case,
+// each space a hyphen, other punctuation than '-' and '_' dropped.
+QString heading_anchor(const QString& heading) {
+  const QString lower = heading.toLower();
+  QString anchor;
+  for (const QChar c : lower) {
+    if (c == QLatin1Char(' ')) {
+      anchor += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
+// Qt's Markdown reader gives headings no anchors, so that a link to
+// "#some-heading" would lead nowhere. A heading that repeats an earlier one
+// gets "-1", "-2" and so on after its name, as on GitHub.
+void add_heading_anchors(QTextDocument& document) {
+  QHash<QString, int> taken;  // anchor -> last number appended to it
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString base = heading_anchor(block.text());
+    if (base.isEmpty()) continue;
+    QString anchor = base;
+    while (taken.contains(anchor)) anchor = base + QLatin1Char('-') + QString::number(++taken[base]);
+    taken.insert(anchor, 0);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({anchor});
+    QTextCursor text(block);
+    text.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text.mergeCharFormat(format);
+  }
+}
 
 // A pipe inside a table cell is written "\|" in the guide, as GitHub's tables
 // want it; Qt's Markdown reader splits the cells right but keeps the
@@ -45,6 +85,7 @@
 void show_guide(QTextDocument& document) {
   document.setMarkdown(guide_markdown());
   unescape_pipes_in_tables(document);
+  add_heading_anchors(document);
 }
 
 QWidget* open_guide_view(QWidget* parent) {
@@ -55,8 +96,13 @@
   window->resize(900, 700);
   auto* layout = new QVBoxLayout(window);
   auto* browser = new QTextBrowser(window);
-  // Links in the guide lead to places in the guide; nothing is fetched.
-  browser->setOpenExternalLinks(false);
+  // Links in the guide lead to places in the guide; nothing is fetched. Left
+  // to itself the browser would show an empty page for a link elsewhere.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
+    if (!link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+    browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+  });
   show_guide(*browser->document());
   layout->addWidget(browser);
   window->show();
